On the Osier board, changing one input or trigger setting can leave others at values computed for the old one. A new signal range or trigger slope leaves the trigger-level DAC at its old code, so the board triggers at a different level than the stored one. A new signal impedance leaves the coupling, range and level as they were, even AC coupling at 50 ohms. After such a change the hardware should match the stored settings without the caller setting them again. If the stored range does not exist at the new impedance, the impedance change should still succeed and the range stay as it is.

The trigger level that reaches the board is not just the percentage the caller gave. `SetTriggerLevel` turns the percentage into a DAC code, mirrors that code for slope 0 on boards below version 19, and adds a signed offset from the calibration tables. The offset is chosen by `GetRangeCode()` and by the slope. The code in `kDacLevel` is therefore correct only for the range, impedance and slope that were stored when it was written.

At present only `SetTriggerLevel` writes that DAC. `SetTriggerSlope` changes the slope bits and stores `triggerSlope`, and its comment admits that the level DAC is not rewritten and that the caller should set the level again. `SetChannelRange` finishes after the trims and returns. The comment in `SetTriggerLevel` says the level must follow a new range, but nothing in the range setter makes that happen.

`SetChannelImpedance` has the same weakness one step earlier. It writes the impedance bit, stores the value and returns. Its comment says that the range bits and the DAC set depend on the impedance and asks for the range to be set again. Coupling is affected too, because `SetChannelCoupling` treats a 50-ohm input as DC coupled, but only when it is called. Switching an AC-coupled 1 Mohm input to 50 ohms therefore leaves both the register and the stored value at AC, a combination the coupling setter itself never produces.

Some callers already work around this. The routine that reapplies the stored front end goes through impedance, coupling and range, and ends with the level. The trigger rows set the slope and then the level. The channel rows set impedance, coupling and range, but no level, so a channel request on its own probably leaves the level DAC with the offset of the previous range. I have to check whether something after those rows reapplies the level; if so, the setters still deserve to be right by themselves.

The slope case can be worked out by hand. Take a version 18 board with the default offset of 64, slope 1 and a level of -50 percent. The percentage maps to 64, and with the offset the DAC holds 128. Now the caller selects slope 0. Today the DAC stays at 128. The right value is the mirrored code, 256 - 64 = 192, plus 64, which is 256 and is clamped to 255. With the new `SetTriggerSlope`, the DAC gets 255 as part of the slope change.

The range case shows only when the calibrated offsets differ. Suppose two ranges have different range codes whose slope 1 offsets are 60 and 70, and the level is 0 percent, which maps to 128. On the first range the DAC holds 188. After a move to the second range it still holds 188 today, although a fresh `SetTriggerLevel(0)` would write 198. With the change, the range setter writes 198 itself. On default tables both offsets are 64, so a test with default tables would not notice this fault.

The simplest cure is to let each setter bring its dependents along through the setters that already exist. `SetTriggerLevel(triggerLevel)` stores the same percentage again and writes the code for the current state, so calling it from the range and slope setters is safe. It refuses only on an unconfigured board, and those setters have already refused in that case.

For the impedance, the dependents are applied in the order the callers already use: first the coupling, then the range. The coupling call turns a stored AC into DC at 50 ohms and otherwise writes the stored value again. The range call writes the range bits and the DAC set for the new impedance, and it now finishes with the level. One impedance change therefore covers the whole input path.

The awkward case is a stored range that the new impedance does not offer. `SetChannelRange` then returns 0 before it writes anything, and a board without a range table always ends up there. I do not want the impedance call to fail for that reason, because a caller that changes both settings has to set the impedance first and the range right after it. So the impedance change still returns 1 and the old range bits stay. The range code can still move with the impedance, though, so in that branch I write the level directly. The level DAC then holds exactly what `SetTriggerLevel` would write for the stored settings.

I considered doing this in the callers instead. That would keep the rule in comments, and each new caller would have to remember it. I also considered having the impedance setter choose a valid range when the stored one is refused, but that would silently change a setting nobody asked to change.

Rewriting everything on each call would be correct but wasteful, because reapplying stored settings would then shift out the same DAC words several times. The impedance and slope setters therefore compare the new value with the stored one and touch the dependents only on a real change. The range setter does not compare. It already writes its DACs on every accepted call, and the range code may have moved for another reason, such as a new clock path.

Because the level is now written from several situations, I move the arithmetic into `LevelDacCode`, which takes the bounded percentage, whether to mirror, and the raw offset byte. The steps stay the same: 256 is cut to 255 before the mirroring, and the clamp comes after the offset. `SetTriggerLevel` then shows plainly which board state the code depends on, namely version, slope and range code. I pass the values in because this function needs nothing else from the hardware object.

A new capture mode is a separate matter. It can change the clock path and so the range code, but it concerns the whole stored front end and not a single setter. I leave that step alone and say so in the comment on `SetTriggerLevel`. Several other comments also become false, namely those that tell the caller to set the range or level again and the one that says the level DAC is written apart from the range code, so I correct them.

Tests should use tables with different offsets per range code and slope, and read back the word written to DAC 6 after a range change alone and after a slope change alone. For the impedance, one test should go from 1 Mohm with AC to 50 ohms and expect a stored coupling of 1 together with range bits for 50 ohms. Another should use a stored range that is missing at the new impedance, and expect a return value of 1, unchanged range bits and a level that matches a fresh `SetTriggerLevel`. Setting an unchanged slope should write no DAC word.

@@ -28,7 +28,9 @@
                    kClockAc = 1u << 26, kClockRangeApplied = 1u << 27, kClockExternalAc = 1u << 28, kClockInternal = 1u << 29;
 constexpr uint32_t kTriggerInput = 0x01, kTriggerExternal = 0x02, kTriggerSlope1 = 0x04, kTriggerSlope0 = 0x08,
                    kTriggerExt2000 = 0x10, kTriggerExt10000 = 0x20;
-// DACs 1 to 5 take the DAC set of the range code; these three are written apart from it.
+// DACs 1 to 5 take the DAC set of the range code. The level DAC takes the trigger level plus an
+// offset that goes by range code and slope, so it is written again when either changes. The two
+// trims follow neither.
 constexpr unsigned kDacLevel = 6, kDacTrim1 = 7, kDacTrim2 = 8;
 
 // The internal clock table: rate, clock code (the data FPGA's image), decimation, path.
@@ -66,6 +68,20 @@
 constexpr unsigned kTableWords = 60, kProtectFrom = 63;
 
 constexpr RK300_SERIAL_DAC_PORT kDacPort{.loadBits = {4, 0}, .lineCount = 1};
+
+// The level DAC's code for a level within -100 to 100 percent. offsetByte is the table's level
+// offset for the range code and slope, a signed byte.
+uint8_t LevelDacCode(int32_t percent, bool mirrored, uint8_t offsetByte) {
+  // Maps -100 to 100 percent onto 0 to 256: 0 gives 128, 40 gives 179, and 100 gives 256, which is
+  // cut to 255 to fit the DAC's byte.
+  int32_t code = ((percent + 100) * 256) / 200;
+  if (code == 256) code = 255;
+  // At -50 percent, 64 becomes 192.
+  if (mirrored) code = 256 - code;
+  // With the default offset 64, code 179 becomes 243, while 192 becomes 256 and is clamped to 255.
+  code += static_cast<int8_t>(offsetByte);
+  return static_cast<uint8_t>(std::clamp(code, 0, 255));
+}
 
 // Where word n's low and high bytes sit in the table block (the layout of the EEPROM).
 void WordPlaces(unsigned word, unsigned* low, unsigned* high) {
@@ -236,7 +252,8 @@
 }
 
 // The external input exists only at 1 Mohm, so nothing is written for it. For the signal input,
-// range bits and DAC set depend on the impedance, so set the range again after a change.
+// coupling, range bits, DAC set and trigger level depend on the impedance, so a change applies the
+// stored ones again.
 int CQvOsierHw::SetChannelImpedance(int in, uint32_t ohms) {
   if (!IsConfigured()) return 0;
   if (in == kExternalInput) {
@@ -245,13 +262,25 @@
     return 1;
   }
   if (ohms != 50 && ohms != 1'000'000) return 0;
+  const bool changed = input.impedance != ohms;
   WriteFrontEndBit(kClockHighImpedance, ohms == 1'000'000);
+  // Must be stored before the calls below, which all go by it.
   input.impedance = ohms;
-  return 1;
-}
-
-// The coupling is forced by the impedance stored at this moment, so the impedance has to be set
-// first. Asking for AC at 50 ohms succeeds but stores DC.
+  if (changed) {
+    // Turns a stored AC into DC at 50 ohms.
+    SetChannelCoupling(in, input.coupling);
+    // The range call ends with the trigger level. It refuses a stored range that the new impedance
+    // does not have, and any range on a board without a range table. The old bits and DAC set then
+    // stay until the caller sets a range, but the range code can have moved with the impedance, so
+    // the level is written here.
+    if (!SetChannelRange(in, input.range)) SetTriggerLevel(triggerLevel);
+  }
+  return 1;
+}
+
+// The coupling is forced by the impedance stored at this moment; a later change of the impedance
+// applies the stored coupling again. Asking for AC at 50 ohms succeeds but stores DC, and a return
+// to 1 Mohm does not bring the AC back.
 int CQvOsierHw::SetChannelCoupling(int in, uint32_t coupling) {
   if (!IsConfigured() || (coupling != 1 && coupling != 2)) return 0;
   OSIER_INPUT& target = in == kExternalInput ? extTrigger : input;
@@ -292,6 +321,9 @@
     WriteOsierDac(kDacTrim1, trimBytes[0]);
     WriteOsierDac(kDacTrim2, trimBytes[1]);
   }
+  // The level offset goes by the range code like the DAC set, so the level DAC moves along. This is
+  // done on every accepted range, because a new clock path moves the range code as well.
+  SetTriggerLevel(triggerLevel);
   return 1;
 }
 
@@ -345,29 +377,29 @@
   return 1;
 }
 
-// Does not rewrite the level DAC, although the level code depends on the slope. Set the level
-// again after a change.
+// The level code depends on the slope, so a change of slope also writes the level DAC again with
+// the stored level.
 int CQvOsierHw::SetTriggerSlope(uint32_t slope) {
   if (!IsConfigured() || slope > 1) return 0;
   WriteRegister(kTrigger, (Shadow(kTrigger) & ~(kTriggerSlope0 | kTriggerSlope1)) | (slope ? kTriggerSlope1 : kTriggerSlope0));
+  const bool changed = triggerSlope != slope;
+  // Must be stored before the level is written, because SetTriggerLevel reads it.
   triggerSlope = slope;
-  return 1;
-}
-
+  if (changed) SetTriggerLevel(triggerLevel);
+  return 1;
+}
+
+// Stores the level and writes its DAC for the present slope, range and impedance. The setters of
+// those three call this with the stored level after a change. A new capture mode can move the range
+// code too, and there the level follows when the stored front end is applied again.
 int CQvOsierHw::SetTriggerLevel(int32_t percent) {
   if (!IsConfigured()) return 0;
-  // Maps -100 to 100 percent onto 0 to 256: 0 gives 128, 40 gives 179, and 100 gives 256, which is
-  // cut to 255 to fit the DAC's byte.
-  int32_t code = ((BoundedTriggerPercent(percent) + 100) * 256) / 200;
-  if (code == 256) code = 255;
   triggerLevel = percent;
-  // Older boards take the level mirrored for slope 0: at -50 percent, 64 becomes 192.
-  if (boardVersion < 19 && triggerSlope == 0) code = 256 - code;
-  // The first eight offsets serve slope 1, the next eight slope 0, as signed bytes. With the
-  // default 64, code 179 becomes 243, while 192 becomes 256 and is clamped to 255. A new range or
-  // clock path can change the offset, so the level must follow them.
-  code += static_cast<int8_t>(tables[kLevelOffsets + GetRangeCode() + (triggerSlope == 1 ? 0 : 8)]);
-  WriteOsierDac(kDacLevel, static_cast<uint8_t>(std::clamp(code, 0, 255)));
+  // Older boards take the level mirrored for slope 0.
+  const bool mirrored = boardVersion < 19 && triggerSlope == 0;
+  // The first eight offsets serve slope 1, the next eight slope 0.
+  const uint8_t offsetByte = tables[kLevelOffsets + GetRangeCode() + (triggerSlope == 1 ? 0 : 8)];
+  WriteOsierDac(kDacLevel, LevelDacCode(BoundedTriggerPercent(percent), mirrored, offsetByte));
   return 1;
 }
 
